Two playlist player tests can fail although the player is right: the one that waits for a missing media folder, and the one that follows on without the console asking. Both expect exactly one entry on the playlist after the first song starts. That song lasts two seconds and its sound is written faster than it plays, so the second entry may already have started when the count is taken. Make both tests certain that the first song is still playing when they expect one entry left. Keep the existing checks as strict as they are.

Both tests read the playlist in the database while the player is running, and both assume that the player stands still long enough to be observed. An entry leaves the playlist as its song starts, so a count of 1 out of two entries means that the first song has started and the second has not. That state lasts only as long as the first song takes to play.

The headless player writes its sound to a file, and it does so far faster than a sound card would play it. A file of kSongSeconds, which is 2, can therefore be over in a small fraction of two seconds. The nominal length of the song gives these tests no protection, and how long the state lasts depends on how fast and how busy the machine is.

In the follow-on test the count is read right after the reply to GO#. If the first song ends before the query reaches the database, PlaylistSize() gives 0 where the check wants 1. The player has then done exactly what the rest of the test asks of it, namely to follow on by itself, and the test fails because it did so quickly.

The missing-folder test has a wider gap. Its loop reads the count, sleeps 100 milliseconds while the count is above 1, and reads again. Suppose it reads 2, and during the sleep the folder is noticed, the first song runs through and the second one starts. The next reading is 0, the loop ends because 0 is not above 1, and the check compares 0 with 1. The message then says that the first entry did not start, which is the opposite of what happened. The separate query after the loop adds one more chance for the count to move.

Accepting 0 as well as 1 would stop the failures, but it would also give up what the checks are for: that starting one song takes one entry and leaves the next one waiting. Polling more often only narrows the window. The player has to be held at a known point, and TPcmFifo exists for that. Once the test stops reading the FIFO, the player stops a little further on, when the pipe and its own buffers are full. It also offers reading at real time, but that would merely stretch the window to about two seconds, whereas a reader that has stopped leaves no race at all.

Holding works only if the song is clearly longer than what is read plus what the buffers take. With a two-second song and one second read, the margin would be under a second, and I do not want to rest the tests on buffer sizes. So the first song in both tests becomes ten seconds long, under the name kHeldSongSeconds. At 48 kHz, 16-bit stereo that is 1,920,000 bytes, of which the first second is 192,000. The second song stays at kSongSeconds, since nothing needs to hold it.

In the follow-on test, the sequence becomes GO#, one second of sound read, and then the count. At that moment most of the first song is still unwritten, so the second entry cannot have started and the count is 1 however slow the query is. After that, ReadOnward() lets the sound flow, and the test waits for the count to reach 0 without sending the player anything, which keeps the point of the test intact. The Read is an ASSERT there, because measuring the sound afterwards makes no sense if none came.

In the missing-folder test nobody reads the FIFO while the folder is away, and nothing needs to, as no song plays. Once the folder is renamed into place, the first song starts, fills the pipe and stops, so a wait that sleeps 100 milliseconds between readings goes from 2 to 1 and cannot jump to 0. I then read one second and check the count again, which shows that the song is really sounding and the second entry still waits. This Read is an EXPECT, so that the checks on the player's error output still run when no sound comes.

Both tests wait for a count in the same way, so the loop becomes one fixture helper, WaitForPlaylistSize. It returns the reading that ended the wait, or the last one taken after twenty seconds, and the check uses that value instead of asking the database again. The interval and the limit stay as they are. Twenty seconds also covers the ten-second song, even if it were to run at the speed of a sound card.

Shutting down needs care. A player stopped with a full pipe might sit in a blocked write and not exit cleanly, so the missing-folder test calls ReadOnward() before Terminate(), and both tests call Finish() after it. The FIFO is declared before the player, so on an early return the player goes first and its sound's reader last.

The sound checks in the follow-on test have to follow the new lengths and the new file. The sound is now in sound.Heard() and not in player.SoundFile(). The expected total moves from 4 seconds to 12, with the same tolerance of 0.3 seconds, because there are still two song ends at which the pitch filter keeps a little back. The 440 Hz slice still covers the first two seconds, and the 660 Hz slice moves from seconds 2 to 4 to seconds 10 to 12. If the second song were missing, both the total and that slice would fail.

The missing-folder test can now also say which song started. It has a full second of sound in hand, so I check that this second is at 440 Hz, the tone of the first entry. So far a count of 1 alone would also fit a player that started with the second entry, although the message speaks of the first. Frequency() measures the middle half of a slice, so any effect at the start of the song stays out of the measurement.

@@ -31,6 +31,10 @@
 
 const QString kRoom = QStringLiteral("PLAYER ROOM 9");
 constexpr int kSongSeconds = 2;
+// A first song that cannot end while the test has read only a second of its
+// sound from a TPcmFifo: far longer than that and what the buffers take. The
+// player writes a song of kSongSeconds to a file in much less than its length.
+constexpr int kHeldSongSeconds = 10;
 
 class PlayerPlaylist : public ::testing::Test {
 protected:
@@ -72,6 +76,18 @@
             .toInt();
     }
 
+    // Waits until no more than size entries are on the playlist and returns
+    // the count that ended the wait; after twenty seconds, the last one taken.
+    int WaitForPlaylistSize(int size) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int left = PlaylistSize();
+        while (left > size && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = PlaylistSize();
+        }
+        return left;
+    }
+
     // Media of this test process's own, in a fresh folder.
     fs::path Root() {
         const fs::path root = fs::path(::testing::TempDir()) /
@@ -135,24 +151,33 @@
     fs::remove_all(later);
     AddEntries(songs);
 
+    // Nobody reads the sound until the first entry has left the playlist, so
+    // that its song is held and the second entry cannot follow unseen.
+    TPcmFifo sound(root / "sound.fifo", root / "heard.pcm");
     TPlayerProcess player(
         root, later,
-        {"--room", kRoom.toStdString(), "--settings", testsupport::testSettingIni().toStdString()});
+        {"--room", kRoom.toStdString(), "--settings", testsupport::testSettingIni().toStdString(),
+         "--mpv", "ao-pcm-file=" + sound.Path().string()});
     EXPECT_EQ(player.Send("GO#"), "1#60;5;0");
     EXPECT_EQ(player.Send("2#a"), "0#");
     EXPECT_EQ(player.Send("20#"), "0#");
     EXPECT_EQ(PlaylistSize(), 2) << "nothing left the playlist";
 
-    testmedia::Stereo(root / "media" / File(songs[0], ".wav"), 440, 440, kSongSeconds);
+    testmedia::Stereo(root / "media" / File(songs[0], ".wav"), 440, 440, kHeldSongSeconds);
     testmedia::Stereo(root / "media" / File(songs[1], ".wav"), 660, 660, kSongSeconds);
     fs::rename(root / "media", later);
     // The room wanted songs: it starts them once the folder is there.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PlaylistSize() > 1 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(PlaylistSize(), 1) << "the first entry did not start once the folder was there";
+    EXPECT_EQ(WaitForPlaylistSize(1), 1)
+        << "the first entry did not start once the folder was there";
+    EXPECT_TRUE(sound.Read(1.0)) << "the first entry makes no sound";
+    EXPECT_EQ(PlaylistSize(), 1) << "the second entry did not wait for the first song's end";
+    // The player must not be stopped in the middle of a write to a full pipe.
+    sound.ReadOnward();
     EXPECT_EQ(player.Terminate(), 0);
+    sound.Finish();
+    const TPcmAudio heard = TPcmAudio::Load(sound.Heard());
+    EXPECT_NEAR(heard.Slice(0, 1, kSampleRate).Frequency(0, kSampleRate), 440, 5)
+        << "the song that started is not the first entry";
     const std::string errors = player.Errors();
     EXPECT_NE(errors.find("The song folder is missing"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("has no file"), std::string::npos) << "no song was tried: " << errors;
@@ -165,30 +190,34 @@
     const std::vector<int> songs = CatalogueSongs(2);
     ASSERT_EQ(songs.size(), 2u);
     const fs::path root = Root();
-    testmedia::Stereo(root / "media" / File(songs[0], ".wav"), 440, 440, kSongSeconds);
+    testmedia::Stereo(root / "media" / File(songs[0], ".wav"), 440, 440, kHeldSongSeconds);
     testmedia::Stereo(root / "media" / File(songs[1], ".wav"), 660, 660, kSongSeconds);
     AddEntries(songs);
 
+    // The first song is held after its first second while the playlist is
+    // looked at, then let go on to its end.
+    TPcmFifo sound(root / "sound.fifo", root / "heard.pcm");
     TPlayerProcess player(
         root, root / "media",
-        {"--room", kRoom.toStdString(), "--settings", testsupport::testSettingIni().toStdString()});
+        {"--room", kRoom.toStdString(), "--settings", testsupport::testSettingIni().toStdString(),
+         "--mpv", "ao-pcm-file=" + sound.Path().string()});
     EXPECT_EQ(player.Send("GO#"), "1#60;5;0");
-    EXPECT_EQ(PlaylistSize(), 1);
+    ASSERT_TRUE(sound.Read(1.0));
+    EXPECT_EQ(PlaylistSize(), 1) << "the second entry did not wait for the first song's end";
+    sound.ReadOnward();
     // Nothing asks the player anything until the second entry has left the
     // playlist, which it does as it starts (or after a generous while).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PlaylistSize() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(PlaylistSize(), 0) << "the second song did not start by itself";
+    EXPECT_EQ(WaitForPlaylistSize(0), 0) << "the second song did not start by itself";
     EXPECT_EQ(player.ProgressUntilIdle().back(), "0#");
     ASSERT_EQ(player.Terminate(), 0);
-
-    const TPcmAudio heard = TPcmAudio::Load(player.SoundFile());
+    sound.Finish();
+
+    const TPcmAudio heard = TPcmAudio::Load(sound.Heard());
     // The pitch filter keeps back under a tenth of a second at each song's end.
-    EXPECT_NEAR(heard.Seconds(kSampleRate), 2 * kSongSeconds, 2 * 0.15);
+    EXPECT_NEAR(heard.Seconds(kSampleRate), kHeldSongSeconds + kSongSeconds, 2 * 0.15);
     EXPECT_NEAR(heard.Slice(0, kSongSeconds, kSampleRate).Frequency(0, kSampleRate), 440, 5);
-    EXPECT_NEAR(heard.Slice(kSongSeconds, 2 * kSongSeconds, kSampleRate).Frequency(0, kSampleRate),
+    EXPECT_NEAR(heard.Slice(kHeldSongSeconds, kHeldSongSeconds + kSongSeconds, kSampleRate)
+                    .Frequency(0, kSampleRate),
                 660, 5);
     fs::remove_all(root);
 }
